The terminal tests for add-account can pass the program only a login, so nothing checks that an operator account can be created when the password is typed at the prompts. That is how an operator would most naturally do it, and a mistake there could echo a password or store the wrong role. Let the terminal run take the operator option as well. Cover a new kiosk account, a new operator account, and an existing kiosk account that becomes an operator's. In each case, check the reported text, the stored role and that the password is not echoed.

addAccountOnTerminal takes a single const char* name and hands it to execl as the last word after add-account. The command line it can produce therefore always has exactly three words: vela-accounts, add-account and the name. The operator option is a separate word, so there is no way to run the program with both the option and a login on a pseudo-terminal. The only successful terminal run here is the one for erin, and it checks the report, the missing echo and the presence of the account, but not the role.

The gap matters because typing at a prompt is probably the usual way to create an operator account by hand. According to the credentials class, an operator's sessions may steer the machine and read what customers ordered, so the role is worth checking on this path too. Piped passwords probably have their own operator checks, but those never reach the two prompts, and the prompts are the only place where echo can go wrong.

Passing "--operator" as the name does not help, as an example shows. Today that call runs vela-accounts add-account --operator, with no login at all, which the program probably refuses before it prompts. With a list of arguments, the list --operator, oscar gives the four words vela-accounts, add-account, --operator and oscar. The list holding just erin still gives vela-accounts, add-account, erin, exactly as now, so the existing case keeps its meaning.

I considered a bool parameter that adds the option inside the helper. It would be shorter at first, but it fixes the position of the option, and I want one run with the option before the login and one with it after. A QStringList, which this file already passes around for command lines, covers both. The helper still supplies add-account itself, because the two prompts it answers belong to that command. Since the number of words now varies, execl no longer fits and execv takes its place, with a null pointer closing the vector.

The vector has to be built with some care. I convert the words and collect their pointers before forkpty, so that the child only calls execv, or _exit if that fails, and allocates nothing of its own after the fork. The pointers are taken once the list of byte arrays is complete, so no later append can move or detach what they refer to. The byte arrays live until the helper returns, which is long enough in both processes. std::vector needs its own include.

On the test side, the terminal test becomes data driven, with the arguments, the login, the expected role and the expected report in each row. The rows are a new kiosk account erin, a new operator account oscar, and erin again with the option after the login. For that last row the report should be "Password of operator account 'erin' changed.", the wording the program probably uses for piped input too. The third row depends on the first having created erin, so the order of the rows matters and deserves a comment. erin also ends up as an operator account, and I should check that no later test relies on that login being a kiosk's.

The helper currently waits for "added.", which would never appear when an existing account is changed. Each row therefore waits for its own full report. If the program says something else, readUntil probably stops when the program closes its end of the terminal, and the check on the report then fails. The kiosk report "Account 'erin' added." begins with a capital A, so it does not match inside "Operator account 'oscar' added.", and the two reports cannot be confused.

The role check cannot replace the check that the account exists, because role() returns Kiosk for an unknown login, and the erin row would then pass even if nothing had been stored. I keep the accounts() check and put the role comparison after it. The fork, typing, exit status and echo checks stay as they are and now apply to all three rows. The test with differing passwords only needs its login passed as a list, and it still expects exit code 1 for frank.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -102,12 +104,22 @@
     return write(terminal, line.constData(), size_t(line.size())) == line.size();
 }
 
-// Runs "add-account name" on a terminal, types the password at each of the two prompts, and
-// reads until lastText has appeared before taking the exit status.
-TerminalRun addAccountOnTerminal(const char* name, const QByteArray& password, const QByteArray& repeated,
-                                 const QByteArray& lastText)
+// Runs "add-account" with the given arguments (the login and any option) on a terminal, types the
+// password at each of the two prompts, and reads until lastText has appeared before taking the
+// exit status.
+TerminalRun addAccountOnTerminal(const QStringList& arguments, const QByteArray& password,
+                                 const QByteArray& repeated, const QByteArray& lastText)
 {
     TerminalRun run;
+    // Built before the fork, so that the child has nothing left to do but call execv. The pointers
+    // are taken only when words is complete and stay valid as long as it does.
+    QList<QByteArray> words{"vela-accounts", "add-account"};
+    for (const QString& argument : arguments)
+        words.append(argument.toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     int terminal = -1;
     // Returns in both processes: the child has the new terminal as its standard streams, while the
     // parent holds the master side in terminal.
@@ -116,8 +128,8 @@
         return run;
     run.forked = true;
     if (child == 0) {
-        execl(VELA_BIN_DIR "/vela-accounts", "vela-accounts", "add-account", name, static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit skips the exit handlers and stream buffers copied
+        execv(VELA_BIN_DIR "/vela-accounts", argv.data());
+        // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied
         // from the test process, and 127 then fails the tests' status checks.
         _exit(127);
     }
@@ -270,23 +282,46 @@
         QVERIFY(!VelaCredentials().accounts().contains("dave"));
     }
 
+    void passwordFromTerminalIsNotEchoed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("isOperator");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("kiosk account") << QStringList({"erin"}) << "erin" << false
+                                       << QByteArray("Account 'erin' added.");
+        QTest::newRow("operator account") << QStringList({"--operator", "oscar"}) << "oscar" << true
+                                          << QByteArray("Operator account 'oscar' added.");
+        // Changes the account that the first row added, so it must come after that row.
+        QTest::newRow("kiosk account made an operator's")
+            << QStringList({"erin", "--operator"}) << "erin" << true
+            << QByteArray("Password of operator account 'erin' changed.");
+    }
+
     void passwordFromTerminalIsNotEchoed()
     {
-        const TerminalRun run = addAccountOnTerminal("erin", "typed secret", "typed secret", "added.");
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, login);
+        QFETCH(bool, isOperator);
+        QFETCH(QByteArray, report);
+        const TerminalRun run = addAccountOnTerminal(arguments, "typed secret", "typed secret", report);
         QVERIFY(run.forked);
         QVERIFY(run.typed);
         QVERIFY2(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0, run.seen.constData());
-        QVERIFY(run.seen.contains("Account 'erin' added."));
+        QVERIFY2(run.seen.contains(report), run.seen.constData());
         // seen holds all that the terminal showed, echo included, so a password echoed at either
         // prompt would be found.
         QVERIFY2(!run.seen.contains("typed secret"), run.seen.constData());
-        QVERIFY(VelaCredentials().accounts().contains("erin"));
+        // Checked before the role, because role() gives Kiosk for an unknown login too.
+        QVERIFY(VelaCredentials().accounts().contains(login));
+        QCOMPARE(VelaCredentials().role(login),
+                 isOperator ? VelaCredentials::Role::Operator : VelaCredentials::Role::Kiosk);
     }
 
     void differingTerminalPasswordsAreRefused()
     {
         // "differ" is awaited as part of the refusal message; neither password contains it.
-        const TerminalRun run = addAccountOnTerminal("frank", "one", "two", "differ");
+        const TerminalRun run = addAccountOnTerminal({"frank"}, "one", "two", "differ");
         QVERIFY(run.forked);
         QVERIFY(run.typed);
         QVERIFY(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
